The XCOFF write tests judge a copy of a compiled object mainly by what the LLVM tools print, and the hand-built .debug object by a few symbol fields and one section size. A copy whose .text bytes are damaged, or whose last symbol has a wrong value, can pass the hand-built test. I want both tests to also compare what the library itself reads from a copy with what it reads from the input: section placement, sizes, relocation counts, stored bytes, symbols and csect classes. A mismatch should show which section row or symbol differs.

The copy test for compiled objects makes two statements today. It compares tool_view of copy1.o with tool_view of the input, and it compares copy2.o with copy1.o byte for byte. The first statement is the judgement of outside programs, and the second only says that the writer is stable. Neither one directly says that the library, when it opens its own copy, finds the same object that it found in the input.

The hand-built .debug test is weaker. Its closing checks look at n_scnum and n_value of symbols[1] and at the size of .debug, which must be 15. They say nothing about the bytes in that section, about .text, or about the value of the symbol "gs". A size of 15 also fits fifteen wrong bytes.

Two examples show the gap. Suppose the writer stored .text as 61 62 78 64 instead of 61 62 63 64. The closing checks never read .text, so they still pass. Suppose instead that "gs" came back with 0x18 rather than the 0x14 it is built with. The only n_value those checks look at belongs to symbols[1] and is still 0x10, so this error goes unnoticed as well.

The simplest idea is to call tool_view in the hand-built test too. I decide against it because that would make a test that works from bytes it builds itself depend on external programs. I also do not know how those programs treat a .file entry with an over-long name next to symbols of storage class 128. The library already has to read this object for the test to make sense, so its own reading is the better basis.

So I add library_view, which opens a file with open_xcoff and turns what the library finds into text. Each section gives one line with its name, address, load address, size and relocation count, followed by rows with its bytes. Each symbol gives one line with its name and the fields of its native entry. The result is a string, as with tool_view, so two of them compare with a plain EXPECT_EQ and a difference is tied to a line.

The bytes are printed sixteen to a row, with the offset in front. Comparing raw strings would be enough to detect a change, but a failure would then be a long run of escaped characters. With rows, the damaged .text from my first example appears as "  000000 61 62 78 64" against "  000000 61 62 63 64". For the second example, the two symbol lines differ in "value 24" against "value 20", because the view prints these numbers in decimal.

Csects need a little more care. A csect's type and storage-mapping class live in an auxiliary entry and not in the symbol entry itself. I ask xcoff_aux_form_of about the last auxiliary entry and print x_smtyp and x_smclas only when the form is csect. This relies on the auxiliary slots directly following their symbol in the normalized table. The header describes one slot per entry, symbol or auxiliary, so this is probably right.

Some things stay out of the view on purpose. Section alignment is one of them, because copy_object sets alignment_power to 0 on the output and the two sides are not meant to agree there. File positions are another, since a copy may place its parts differently. I also omit the library's section flags word, because it probably mixes the section type with facts about the layout. Relocations appear as a count, and their entries remain the business of the tool comparison.

Reading the stored bytes goes into its own helper, section_bytes, because the view and the .debug test both need it. It returns an empty string for a section without ZEM_SEC_HAS_CONTENTS or with size 0, so a .bss section contributes its header line and no rows. The buffer starts as null, the library allocates it, and the helper frees it once the bytes are in a std::string.

Failures inside these helpers need attention. They return strings, so the ASSERT macros, which return without a value, cannot be used in them. If a file does not open or a section cannot be read, the helper calls ADD_FAILURE with the library's error text and returns an empty string. Without that, two unreadable files would give two empty views, and the comparison would pass quietly.

An equality check between two views still has a blind spot, because a mistake in the view itself affects both sides alike. For that reason I pin two pieces of the view of d.o against literals. One is the .text line with size 4 and its row of four bytes. The other is the line for long_gsym_nm, with value 16, section -2, type 0, class 128 and no auxiliary entries. These numbers follow directly from how the object is built.

At the end of that test I also compare the bytes of both sections in the copy with the data they were built from. For .debug this covers the two length bytes as well as the name, so the existing size check gains the content it lacks. The pointer copied_debug has to lose its const, because section_bytes passes it on to a library function that takes the section without const elsewhere in these tests.

In the compiled-object test one more comparison is enough: the library's view of copy1.o against its view of the input, next to the tool comparison. It runs under every set of flags in the loop. Since copy2.o must equal copy1.o byte for byte, a separate view of the second copy would add nothing. Every check that exists today stays as it is.

These expectations should hold with the library as it stands. For compiled objects, the tool comparison already requires sizes, addresses, symbols and raw bytes to agree, and the view reads the same facts through another reader. For the hand-built object, I expect the length bytes of .debug to come back as they were, since the name is found again and the size stays at 15. The comments that describe two comparisons also have to change, because there are now three.

@@ -1,8 +1,11 @@
 // Writing XCOFF objects: a clang-19 object copied through the library keeps
 // its sections, symbols, csects, relocations and code as llvm-readobj-19 and
 // llvm-objdump-19 see them, and a second copy is byte-identical to the first.
+// The library itself must also read the same sections, stored bytes, symbols
+// and csect classes from a copy as from the object it was made from.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -75,6 +78,70 @@
   // Closing is part of writing the object, so an output error can first appear here and the result
   // has to be checked.
   ASSERT_TRUE(zem_close_handle(out)) << zem_error_text(zem_current_error());
+}
+
+// The stored bytes of a section; empty for a section that has none.
+std::string section_bytes(zem_file *handle, zem_section_record *section) {
+  if (!(section->flags & ZEM_SEC_HAS_CONTENTS) || section->size == 0) return "";
+  uint8_t *buffer = nullptr;
+  if (!zem_get_full_section_contents(handle, section, &buffer)) {
+    ADD_FAILURE() << section->name << ": " << zem_error_text(zem_current_error());
+    return "";
+  }
+  std::string bytes(reinterpret_cast<const char *>(buffer), section->size);
+  free(buffer);
+  return bytes;
+}
+
+// Bytes as rows of 16 with their offset in front, so that a failed comparison names the place.
+std::string hex_rows(const std::string &bytes) {
+  std::string text;
+  char cell[32];
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    if (at % 16 == 0) {
+      std::snprintf(cell, sizeof(cell), "  %06zx", at);
+      text += cell;
+    }
+    std::snprintf(cell, sizeof(cell), " %02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+    text += cell;
+    if (at % 16 == 15 || at + 1 == bytes.size()) text += "\n";
+  }
+  return text;
+}
+
+// What the library reads from an object, one line for each section, row of bytes and symbol.
+// Alignment is left out because copy_object does not keep it, and file positions because a copy
+// may be laid out differently.
+std::string library_view(const fs::path &file) {
+  Handle in = open_xcoff(file);
+  if (in == nullptr) {
+    // Two unreadable files would otherwise compare equal.
+    ADD_FAILURE() << file.string() << ": " << zem_error_text(zem_current_error());
+    return "";
+  }
+  std::ostringstream text;
+  for (zem_section_record *s = in->first_section; s != nullptr; s = s->next) {
+    text << "section " << s->name << " address " << s->address << " load " << s->load_address
+         << " size " << s->size << " relocs " << s->reloc_count << "\n"
+         << hex_rows(section_bytes(in.get(), s));
+  }
+  for (zem_symbol_record *symbol : symbols_of(in.get())) {
+    const coff_native_symbol *native = coff_native_of(symbol);
+    const xcoff_symbol_entry &entry = native->sym;
+    text << "symbol " << symbol->name << " value " << entry.n_value << " section "
+         << entry.n_scnum << " type " << entry.n_type << " class " << int{entry.n_sclass}
+         << " aux " << int{entry.n_numaux};
+    // The auxiliary slots follow their symbol, and a csect entry is always the last of them.
+    if (entry.n_numaux > 0 &&
+        xcoff_aux_form_of(entry.n_type, entry.n_sclass, entry.n_numaux - 1, entry.n_numaux) ==
+            xcoff_aux_form::csect) {
+      const xcoff_aux_entry &aux = native[entry.n_numaux].aux;
+      text << " csect type " << int{aux.csect.x_smtyp} << " mapping " << int{aux.csect.x_smclas};
+    }
+    text << "\n";
+  }
+  return text.str();
 }
 
 // What the tools show, without what a copy may place differently (file
@@ -108,9 +175,9 @@
 
 }  // namespace
 
-// Two comparisons are needed. The first copy may be laid out differently from the compiler's
-// object, so those two are compared through the tools. Both copies come from the library's writer,
-// so they must match byte for byte.
+// Three comparisons are needed. The first copy may be laid out differently from the compiler's
+// object, so those two are compared through the tools and through the library's own reader. Both
+// copies come from the library's writer, so they must match byte for byte.
 TEST(XcoffWrite, CopiedObjectsKeepTheirContentsAndAreByteStable) {
   REQUIRE_TOOL("clang-19");
   REQUIRE_TOOL("llvm-readobj-19");
@@ -126,6 +193,7 @@
     // wrote.
     copy_object(dir / "copy1.o", dir / "copy2.o");
     EXPECT_EQ(tool_view(dir / "copy1.o"), tool_view(object));
+    EXPECT_EQ(library_view(dir / "copy1.o"), library_view(object));
     EXPECT_EQ(testkit::read_file(dir / "copy2.o"), testkit::read_file(dir / "copy1.o"));
   }
 }
@@ -149,6 +217,15 @@
   o.symbols = xb::symbol(".file", 0, -2, 0, C_FILE, 1) + xb::file_aux("a_source_file_name.c") +
               xb::symbol("", 0x10, -2, 0, 128, 0, 2) + xb::symbol("gs", 0x14, -2, 0, 128, 0);
   testkit::write_file(dir / "d.o", o.bytes());
+  // Parts of the view are pinned to literal text, because a mistake in the view itself would
+  // affect the input and the copy alike.
+  const std::string view = library_view(dir / "d.o");
+  EXPECT_TRUE(testkit::contains(
+      view, "section .text address 0 load 0 size 4 relocs 0\n  000000 61 62 63 64\n"))
+      << view;
+  EXPECT_TRUE(testkit::contains(
+      view, "symbol long_gsym_nm value 16 section -2 type 0 class 128 aux 0\n"))
+      << view;
   {
     // The inner scope closes this handle before the file is opened again for copying.
     Handle in = open_xcoff(dir / "d.o");
@@ -171,9 +248,16 @@
   // name in .debug again.
   EXPECT_EQ(coff_native_of(symbols[1])->sym.n_scnum, -2);
   EXPECT_EQ(coff_native_of(symbols[1])->sym.n_value, 0x10u);
-  const zem_section_record *copied_debug = zem_find_section(back.get(), ".debug");
+  zem_section_record *copied_debug = zem_find_section(back.get(), ".debug");
   ASSERT_NE(copied_debug, nullptr);
   // Still 15 bytes, 2 + 12 + 1, so the copy holds the name once: neither the old contents nor a
   // second copy of it has been added.
   EXPECT_EQ(copied_debug->size, 15u);
-}
+  // The right size could still hold wrong bytes, so the contents are compared as well.
+  EXPECT_EQ(section_bytes(back.get(), copied_debug), debug.data);
+  zem_section_record *copied_text = zem_find_section(back.get(), ".text");
+  ASSERT_NE(copied_text, nullptr);
+  EXPECT_EQ(section_bytes(back.get(), copied_text), text.data);
+  // The view also covers the other two symbols.
+  EXPECT_EQ(library_view(dir / "copy.o"), view);
+}
